The cut and junk tests that expect 1252 each spell out the same check: the run ends with 1252 and the folder stays as it was. State that check once, and have a failure in the junk test always tell which junk caused it, so that the three tests cannot drift apart.

Three loops, over the boundary cuts, the record-start cuts of the sealed installer and the junk lengths, repeat the same four steps. They build an `earlier_installation` around a damaged image, copy `disk.files`, compare `run(disk)` with "1252" and compare the folder with the copy. Only the image, the trailing message and the choice between `EXPECT_` and `ASSERT_` differ. The copies have already diverged: both cut loops add the cut to each of their two checks, while the junk loop names the length and fill only on the code check. Its `same_folder` assertion carries no context.

I put the four steps into `refused_as_damaged`, which takes the installer bytes and returns a `testing::AssertionResult`, as `same_folder` already does. A void helper with the expectations inside would be the obvious alternative, but the junk loop uses `ASSERT_` to stop at its first failure and the cut loops use `EXPECT_` to go on. Returning a result leaves that choice, and the message, with each caller.

The helper must not hide information when both conditions fail. Today a cut that ends with an empty code and a changed folder gives two failures. So the helper always evaluates the folder comparison: if the code is "1252" it returns that comparison, otherwise it fails with the code it got followed by the comparison's message, which is empty when the folder is equal. That cut then gives one failure holding both facts, still tagged with the cut. For three extra bytes of 'x' that end in 1252 but alter the folder, the present assertion lists the differing names without saying which junk it was; the new one also prints "3 bytes of 120".

The set of inputs stays the same, and each still needs both the code and an unchanged folder to pass. The copy of `disk.files` has to be taken before the run, otherwise the comparison would be trivially true. No further test is needed, because the three loops themselves exercise the helper.

@@ -278,6 +278,17 @@
   return starts;
 }
 
+// Whether a run of `installer` over an earlier installation ends with 1252
+// and leaves the folder as it was; otherwise its code and what differs.
+testing::AssertionResult refused_as_damaged(const std::string& installer) {
+  MemoryDisk disk = earlier_installation(installer);
+  const Folder before = disk.files;
+  const std::string code = run(disk);
+  const testing::AssertionResult unchanged = same_folder(disk.files, before);
+  if (code == "1252") return unchanged;
+  return testing::AssertionFailure() << "code \"" << code << "\" " << unchanged.message();
+}
+
 // Cuts at each boundary of the sample's layout and beside it: the name
 // areas, and each record's name field, length and content. (Every other
 // offset is the package fuzzer's, and its replay's.)
@@ -293,10 +304,7 @@
   }
   for (size_t cut : cuts) {
     if (starts.count(cut) != 0) continue;
-    MemoryDisk disk = earlier_installation(image.substr(0, cut));
-    const auto before = disk.files;
-    EXPECT_EQ(run(disk), "1252") << "cut at " << cut;
-    EXPECT_TRUE(same_folder(disk.files, before)) << "cut at " << cut;
+    EXPECT_TRUE(refused_as_damaged(image.substr(0, cut))) << "cut at " << cut;
   }
 }
 
@@ -325,20 +333,15 @@
 // Sealed, the same cut is a damaged download.
 TEST(InstallCutTest, CutAtARecordStartOfASealedInstallerGives1252) {
   for (size_t cut : record_starts(sealed_installer())) {
-    MemoryDisk disk = earlier_installation(sealed_installer().substr(0, cut));
-    const auto before = disk.files;
-    EXPECT_EQ(run(disk), "1252") << "cut at " << cut;
-    EXPECT_TRUE(same_folder(disk.files, before)) << "cut at " << cut;
+    EXPECT_TRUE(refused_as_damaged(sealed_installer().substr(0, cut))) << "cut at " << cut;
   }
 }
 
 TEST(InstallCutTest, JunkAfterTheLastRecordGives1252AndWritesNothing) {
   for (size_t extra = 1; extra <= 64; ++extra) {
     for (char fill : {'\0', 'x', '\xff'}) {
-      MemoryDisk disk = earlier_installation(sample_installer() + std::string(extra, fill));
-      const auto before = disk.files;
-      ASSERT_EQ(run(disk), "1252") << extra << " bytes of " << int{fill};
-      ASSERT_TRUE(same_folder(disk.files, before));
+      ASSERT_TRUE(refused_as_damaged(sample_installer() + std::string(extra, fill)))
+          << extra << " bytes of " << int{fill};
     }
   }
 }
